While a list box's items overflow, it shows a scroll mark, but that mark is only a picture. Someone with a long list has the wheel and the keys, and a press on the thumb does nothing to the scroll position. I would like the thumb to be draggable with the left mouse button, in vertical and horizontal lists, and still easy to catch when a very long list makes it tiny. Taking it should give the list the focus and leave the selection alone. Presses beside the thumb should go where they go today; presses on it stop there.

The scroll mark is a child control of the list that paints one rounded rectangle. Its constructor calls setHitTestable(false), it holds the list by const reference, and paint is the only hook it overrides. So the mouse passes straight through it, and even if a press arrived, the mark could not move the list. The user sees something that looks like a scroll bar thumb and cannot use it as one.

The geometry needed for dragging already stands in paint. The thumb starts at view * scrollOffset / content and is view * view / content long. Dragging is the inverse of the first formula: a wanted thumb start, multiplied by content and divided by view, is the scroll offset. I therefore want painting, hit testing and dragging to share one function for the thumb's start and end, so that what is drawn and what is caught cannot drift apart.

The mark can do all this by itself. ScrollMark is only forward declared as a private nested class, so its members can change freely without touching the interface of ListBox. The alternative is to catch the press in the list's own mouse handling. In a horizontal list, though, the mark lies over the items, and a press there goes to an item before the list is asked. The control that is in front is the right one to take the press.

Making the mark simply hit-testable would be too much. It spans the whole list along the scroll direction, so in a horizontal list it would swallow presses along a strip at the bottom of every item. Control has pointInObject for shapes that differ from their rectangle, and hit testing goes by it. Overriding it to accept the thumb alone lets a press beside the thumb fall through to the item or the list, as it does now. When nothing overflows, it answers false everywhere.

The thumb itself does change hands, and callers can notice that. A press of any button on it reaches the mark and no longer the item or list behind it. In a vertical column the cost is small, because the overflowing rows are already narrowed by the mark's width plus one dip. In a horizontal list a 4-dip strip of the items under the thumb stops selecting them. That is the price of being able to catch the thumb at all.

Very long lists need some help. With a view of 200 and content of 8000, the thumb is 200 * 200 / 8000, which is 5 dips long, and that is hard to hit. I could enforce a minimum drawn length, but then the position formula would have to change as well, and the picture would differ from today's. Instead I keep the drawing and let the thumb be caught over at least 16 dips along the list. For the 5-dip thumb that adds 5.5 dips at either end.

At the top of such a list, the part of that reach before zero lies outside the mark. The test against localRect rejects it, so the thumb can be caught from 0 to 10.5 there. That is still twice its drawn length, so I see no need to shift the reach inwards. A thumb of 16 dips or more gets no extra reach and is caught exactly where it is drawn.

For the drag I store the distance from the thumb's start to the pointer at the moment of the press. Each move then computes the offset afresh from the pointer's position. Adding up the differences between moves would go wrong at the ends: the offset stops at its limit while the pointer goes on, and on the way back the thumb would no longer sit under the pointer. The stored distance avoids that. It also copes with the wheel turning or the content growing in mid-drag, because the next move uses the current content.

Take a view of 200, content of 800 and an offset of 300, so the thumb runs from 75 to 125. Today a press at 100 followed by a move to 130 leaves the offset at 300. With the drag, the press stores 25, the move gives a thumb start of 105, and the offset becomes 105 * 800 / 200, which is 420. Moving on to 300 asks for 1100, and setScrollOffset keeps the offset within the content, so it stays at 600. Coming back to 130 gives 420 again.

The stored distance is an optional float, which also serves as the dragging flag, so the two cannot disagree. A left release clears it, and so does captureLost, which Control describes as the place where a drag in progress must end. Capture itself needs no call from me, since a left press captures the mouse for a control by default. Other buttons neither start nor end a drag.

Focus needs a decision. A press on the thumb is now received by a control that cannot take the focus itself, and the arrow keys should work once the user has scrolled to the right place. So the mark asks the list to take the focus, as a user would expect from a list. I do this last in mouseDown, because a focus change can run other controls' handlers. Nothing in the drag touches the selection or ItemIndex, so no onChange follows from it.

The overflow test deserves care, because the drag divides by the view's length. The present condition only guards the division by content. I fold both into one test: the view is above zero and the content is larger than the view, which also implies that the content is above zero. If the list shrinks to nothing in mid-drag, moves are then ignored instead of producing an infinite or NaN offset. For painting, the only difference is that a mark without length no longer draws an empty rectangle.

The z-order now matters for input as well as for looks. Hit testing asks the frontmost child first, and layoutItems already brings the mark to the front on each layout, so the thumb wins over an item beneath it. I note that beside the call so that nobody drops it as a cosmetic detail. The wheel should keep working over the thumb, because an unhandled wheel event bubbles to the parent, which is the list.

Tests should pin the drag with the 200 and 800 example: 300 becomes 420, and an overshoot ends at 600 and returns correctly. They should also check that a hit test beside the thumb of a horizontal list still finds the item, that a list whose items fit gives the mark no hits, and that ItemIndex is unchanged after a drag. A release followed by another move must leave the offset alone. A case with content of 8000 should catch the thumb at 8 along the list, which is beyond its drawn 5 dips.

@@ -4,7 +4,8 @@
  * places the visible items, records their extent, positions the panel and the scroll mark, and
  * clamps the offset. Selection changes end in the select template, which sets each item's flag and
  * ItemIndex, scrolls that item into view and notifies once. Items call back through the friend
- * hooks.
+ * hooks. The scroll mark's thumb can be dragged; it scrolls the list through setScrollOffset, as
+ * the wheel does.
  */
 #include "kit/widgets/ListBox.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
@@ -22,6 +24,9 @@
 
 // The scroll mark's thickness; once rows overflow, they are also narrowed by this plus one dip.
 constexpr float kScrollMarkWidth = 4;
+
+// The least length over which the scroll mark's thumb can be caught, however short it is drawn.
+constexpr float kMinGrabLength = 16;
 
 } // namespace
 
@@ -40,28 +45,91 @@
 };
 
 // The scroll position, drawn over the items at the right edge (the bottom edge when the list is
-// horizontal) while they overflow. The mark spans the list along its scroll way.
+// horizontal) while they overflow. The mark spans the list along its scroll way; its thumb can be
+// dragged with the left button.
 class ListBox::ScrollMark final : public Control {
 public:
-    explicit ScrollMark(const ListBox& list) : m_list(list) { setHitTestable(false); }
+    explicit ScrollMark(ListBox& list) : m_list(list) {}
+
+    // Only the thumb takes hits, so presses beside it pass to the items or the list.
+    bool pointInObject(PointF p) const override {
+        if (!overflows() || !contains(localRect(), p))
+            return false;
+        // Example: view 200 and content 8000 make a thumb of 5 dips, which is also caught up to
+        // 5.5 dips before and after it.
+        const Span thumb = thumbSpan();
+        const float reach = std::max(0.0f, kMinGrabLength - (thumb.end - thumb.start)) / 2;
+        const float at = along(p);
+        return at >= thumb.start - reach && at < thumb.end + reach;
+    }
 
 protected:
     void paint(Canvas& canvas) override {
-        const bool across = m_list.isHorizontal();
-        const float view = across ? width() : height();
+        if (!overflows())
+            return;
+        const Span span = thumbSpan();
+        const RectF thumb = m_list.isHorizontal() ? RectF{span.start, 0, span.end, height()}
+                                                  : RectF{0, span.start, width(), span.end};
+        canvas.fillRect(RoundRect(thumb, 2, 2), solidBrush(palette::kScrollThumb), paintOpacity());
+    }
+
+    void mouseDown(MouseEvent& e) override {
+        Control::mouseDown(e);
+        if (e.button != MouseButton::Left || !overflows())
+            return;
+        m_grab = along(e.point) - thumbSpan().start;
+        e.handled = true;
+        // Last, since a focus change may run other controls' handlers.
+        m_list.setFocus();
+    }
+
+    void mouseMove(MouseEvent& e) override {
+        Control::mouseMove(e);
+        if (!m_grab || !overflows())
+            return;
+        // The inverse of thumbSpan: with view 200 and content 800, a thumb start of 105 is offset
+        // 420. The list clamps what lies past its ends.
+        const float start = along(e.point) - *m_grab;
+        m_list.setScrollOffset(start * m_list.contentExtent() / viewLength());
+        e.handled = true;
+    }
+
+    void mouseUp(MouseEvent& e) override {
+        Control::mouseUp(e);
+        if (e.button != MouseButton::Left || !m_grab)
+            return;
+        m_grab.reset();
+        e.handled = true;
+    }
+
+    void captureLost() override {
+        Control::captureLost();
+        m_grab.reset();
+    }
+
+private:
+    // A stretch along the scroll way, in the mark's local coordinates.
+    struct Span {
+        float start;
+        float end;
+    };
+
+    float along(PointF p) const { return m_list.isHorizontal() ? p.x : p.y; }
+    float viewLength() const { return m_list.isHorizontal() ? width() : height(); }
+    // True only with both lengths above zero, so either may be divided by.
+    bool overflows() const { return viewLength() > 0 && m_list.contentExtent() > viewLength(); }
+
+    // Only while the items overflow. Example: view 200, content 800 and offset 300 put the thumb
+    // from 75 to 125.
+    Span thumbSpan() const {
+        const float view = viewLength();
         const float content = m_list.contentExtent();
-        if (content <= view || content <= 0)
-            return;
-        // Example: view 200, content 800 and offset 300 put the thumb from 75 to 125; the early
-        // return keeps content above zero here.
         const float start = view * m_list.scrollOffset() / content;
-        const float end = start + view * view / content;
-        const RectF thumb = across ? RectF{start, 0, end, height()} : RectF{0, start, width(), end};
-        canvas.fillRect(RoundRect(thumb, 2, 2), solidBrush(palette::kScrollThumb), paintOpacity());
-    }
-
-private:
-    const ListBox& m_list;
+        return {start, start + view * view / content};
+    }
+
+    ListBox& m_list;
+    std::optional<float> m_grab; // while dragging: the pointer's distance from the thumb's start
 };
 
 const meta::ClassInfo& ListBox::staticClass() noexcept {
@@ -178,6 +246,7 @@
         m_panel->setBounds({0, -m_scrollOffset, w, m_contentExtent - m_scrollOffset});
         m_scrollMark->setBounds({w - kScrollMarkWidth - 1, 0, w - 1, h});
     }
+    // In front for input too: the thumb has to be hit before an item below it.
     m_scrollMark->bringToFront();
     m_layingOut = false;
     // Clamped after the flag drops, against the extent just measured, so shrinking content pulls
